The round-trip test for journal records promises that every record comes back as it was written, but it mostly compares encodings. A field that the encoder always writes as 0 would pass. Several samples also repeat values, such as a paste target of {1, 1, 1}, so swapped coordinates stay hidden, and the exact-byte row for moved cells gives the shift mode and the range count the same number. The round trip should check the decoded fields of every sample, and the sample and byte-row values should reveal mix-ups. Existing checks stay, because stored journals depend on this format.

EveryRecordComesBackAsItWasWritten encodes each sample, decodes the bytes, checks that the variant index is the same, and checks that encoding the decoded record gives the same bytes again. Inside the loop, the decoded record is never compared with the sample it came from. The test's own comment admits the limit: a field that both directions skip does not show, so some fields are compared by name at the end. That covers a few hand-picked records, while the test's name speaks of every record.

The gap concerns an encoder that ignores a field and writes a constant in its place. Take SetSelectionFlagsRecord{19, 1, 5} and suppose the encoder writes 0 where the selection flags belong. The record keeps its length. The decoder reads 0, the second encoding writes 0 again, and both byte vectors are equal. Under the present loop this sample passes, although the 5 is lost. When the fields are compared, 0 stands against 5 and the check fails.

The second weakness is in the samples. The comment above SampleRecords says that the fields tell their places apart, but several records contradict it. PasteCellsRecord has the target {1, 1, 1}, MoveCellsRecord has {0, 8, 8}, and SetStringRecord has {0, 0, 0}. A decoder that reads the row of a paste target into the column and the column into the row turns {1, 1, 1} into {1, 1, 1}, so neither the bytes nor the fields can reveal it. With the target {1, 6, 4}, the same mistake gives {1, 4, 6}, and both comparisons fail. Comparing fields without better samples would therefore close only half of the gap.

Zeros are a related problem. InsertCellsRecord, MoveCellsRecord, AddSelectionRecord and RemoveAttributeRecord all carry 0 as their last id, and 0 is also the default of those members. A decoder that drops such an id leaves the default in place, and nothing differs. I give each type at least one sample in which the flags, address parts and ids differ from one another and are not 0. Two fields are exceptions because the format fixes them at 0: the selection id of a SnapShotRecord and the flags of an UndoRedoRecord.

The same kind of collision occurs in the exact-byte table. The row for MoveCellsRecord has shift mode 1 and one range, so the third and fourth integers are both 1. If the encoder wrote the count before the shift mode, the bytes would be identical. The journal header describes a range list as a count followed directly by its ranges, so the order is documented, and the row should pin it. With flags 7 and shift mode 2, the head reads 10, 7, 2, 1, and a swap of any two of these integers shows.

For the comparison itself, the obvious candidate is operator== on JournalRecord. The record structs do not declare one, and the header is not part of this work. Declaring the operators in the test's unnamed namespace does not help either. The comparison of std::variant looks for the alternatives' operators by argument-dependent lookup, and that lookup searches the journal namespace, not an unnamed namespace nested in it.

I therefore use a small overload set, Fields, which returns a std::tie of each record's members, and a function SameFields that visits one record and compares its tuple with the other's. The member types already compare: CellAddress and CellRange have defaulted equality, and strings, vectors and the attribute value variant bring their own. Because the attribute value is compared as a variant, an empty byte list and an empty text count as different, which is what the format needs.

A comparison through the second encoding cannot be repaired instead, for example by adding more samples. As long as the encoder is on both sides, whatever it ignores is ignored twice. Writing the expected fields out by hand for every sample would work, but it would repeat the sample list and let the two copies drift apart. Using the sample itself as the expected value avoids that.

SameFields asks for the alternative with std::get_if, so a decoded record of another type gives false and does not throw. The existing check of the index stays next to it and tells the reader which type came back. A new record type that has no Fields overload fails to compile, because std::visit instantiates the lambda for each alternative. That fits the existing check that the set of sampled types is as large as the variant.

Doubles need a moment's thought, since exact equality is often a mistake. Here the value is stored as its eight IEEE 754 bytes and no arithmetic takes place, so -1.25e300 has to come back exactly. None of the samples is a NaN, which would compare unequal to itself. INT64_MIN + 1 stays as the integer sample, because it uses the full width of the field.

Deletions deserve more than one sample. Their rows member is not a stored integer of its own but rides in two bits of the flags word, and the header says that the flags member holds the word without them. The sample today uses the default, Used. I add one with WholeColumns and one with Unstated, both with shift mode 1 and a non-zero selection id. The comparison then covers rows and flags together. Exact is left out, since the header describes it as the inverse of an insertion and the stored bits have no separate form for it.

Some samples have empty range lists, and those are worth keeping because a count of 0 is a case of its own. ClearCellsRecord and SetSelectionRecord have only such a sample, however, so a lost list would go unnoticed for them. Each gets a second sample with the shared two ranges. An Undo step joins the Redo step for the same reason. According to the file's opening comment, the same samples also go through shortened and lengthened copies, so the new records are exercised there too. They are well formed, so this should hold as it does for the present ones.

No existing check goes away. The equality of the two encodings still catches a decoder that mixes up fields, and the hand-written records at the end still compare with literal values that do not come from a sample. The comments need care, though. The opening comment, the one above SampleRecords, the one above the test and the one before the literal checks all describe the present state, and each has to say what the test does afterwards.

What the test should pin down is then simple to state: for each sample, the decoded record has the same type, the same fields and the same encoding as the record that was written. The only new headers are tuple and type_traits, both from the standard library. Nothing in the encoder, the decoder or the stored format changes. I expect the present implementation to pass, because the new values follow the layout in the journal header and none of them has a negative count, an unknown step or another form that the header says is refused.

@@ -1,9 +1,9 @@
 /*
  * Fixes the byte form of the undo journal's records from both sides, encoder and decoder. Two
  * tables pin sizes and exact bytes, so the two can't drift together unnoticed. A shared list of
- * samples then goes through encode, decode and encode again, and through shortened and lengthened
- * copies. The last test damages single fields of well-formed records and looks for the reason in
- * the error text.
+ * samples then goes through encode, decode and encode again, with the decoded fields compared on
+ * the way, and through shortened and lengthened copies. The last test damages single fields of
+ * well-formed records and looks for the reason in the error text.
  */
 #include "data_handler/undo/journal_records.h"
 
@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include "storage/common/stored_objects.h"
 #include "storage/memory_handler.h"
@@ -106,50 +108,111 @@
         2,  0, 0, 0, 'n', 0, 0, 0, 2, 0, 0, 0, 't', 0, 0, 0}},
       {RemoveAttributeRecord{3, {range}, 4, u"n"},
        with({15, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, rangeBytes, {4, 0, 0, 0, 'n', 0, 0, 0})},
-      {MoveCellsRecord{0, 1, {range}, {4, 5, 6}, 8},
-       with({10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, rangeBytes,
+      // Flags 7, shift mode 2 and one range: three values, so their order shows.
+      {MoveCellsRecord{7, 2, {range}, {4, 5, 6}, 8},
+       with({10, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}, rangeBytes,
             {4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 8, 0, 0, 0})},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeJournalRecord(c.record), c.bytes) << c.record.index();
 }
 
-// One record of every type with fields that tell their places apart.
+// At least one record of every type. Each type has a sample whose flags, address parts and ids all
+// differ from one another, so that fields read in the wrong order show. None of them is 0 there,
+// the default that a lost field would keep, except where the format itself asks for 0: the
+// selection id of a snapshot and the flags of an undo or redo.
 std::vector<JournalRecord> SampleRecords() {
   // The second range has counts of -1, which must survive the trip, unlike a negative number of
   // ranges. Each sample has to encode to a form the decoder accepts, or the truncation test would
   // prove nothing.
   const RangeList ranges = {CellRange{0, 1, 2, 3, 4}, CellRange{2, 0, 7, -1, -1}};
   return {
-      SetNumberRecord{1, {0, 2, 3}, -1.25e300, 4},
-      SetIntegerRecord{2, {1, 0, 9}, INT64_MIN + 1},
-      SetStringRecord{3, {0, 0, 0}, u"caf\u00e9 \U0001F600"},
-      SetFormulaRecord{4, {0, 5, 6}, u"=SUM(A1:B2)"},
+      SetNumberRecord{1, {5, 2, 3}, -1.25e300, 4},
+      SetIntegerRecord{2, {1, 3, 9}, INT64_MIN + 1},
+      SetStringRecord{3, {1, 7, 2}, u"caf\u00e9 \U0001F600"},
+      SetFormulaRecord{4, {2, 5, 6}, u"=SUM(A1:B2)"},
       SetSheetNameRecord{5, 1, u"Q1"},
       InsertSheetsRecord{6, 1, 2},
-      DeleteSheetsRecord{7, 0, 1},
-      MoveSheetsRecord{8, 0, 2, 3},
-      InsertCellsRecord{9, 1, ranges, 0},
-      DeleteCellsRecord{10, 0, {CellRange{0, 1, 1, 1, 1}}, 2},
-      MoveCellsRecord{11, 1, ranges, {0, 8, 8}, 0},
+      DeleteSheetsRecord{7, 3, 1},
+      MoveSheetsRecord{8, 1, 2, 3},
+      InsertCellsRecord{9, 1, ranges, 4},
+      DeleteCellsRecord{10, 0, {CellRange{3, 4, 5, 6, 7}}, 2},
+      DeleteCellsRecord{25, 1, ranges, 3, EDeletedRows::WholeColumns},
+      DeleteCellsRecord{26, 1, ranges, 3, EDeletedRows::Unstated},
+      MoveCellsRecord{11, 1, ranges, {3, 8, 6}, 4},
       ClearCellsRecord{12, {}, 3},
-      PasteCellsRecord{13, {1, 1, 1}, ranges},
+      ClearCellsRecord{27, ranges, 3},
+      PasteCellsRecord{13, {1, 6, 4}, ranges},
       SetFlagRecord{0x40, 1},
-      AddAttributeRecord{14, ranges, 0, u"CellFormat", std::u16string(u"0.00")},
-      AddAttributeRecord{15, {}, 0, u"Blob", std::vector<uint8_t>{0, 255, 7}},
+      AddAttributeRecord{14, ranges, 3, u"CellFormat", std::u16string(u"0.00")},
+      AddAttributeRecord{15, {}, 5, u"Blob", std::vector<uint8_t>{0, 255, 7}},
       AddAttributeRecord{16, {}, 4, u"Empty", std::vector<uint8_t>{}},
       AddAttributeRecord{17, {}, 0, u"EmptyText", std::u16string()},
-      RemoveAttributeRecord{18, ranges, 0, u"CellFormat"},
+      RemoveAttributeRecord{18, ranges, 6, u"CellFormat"},
       SetSelectionFlagsRecord{19, 1, 5},
       ClearSelectionRecord{20, 2},
-      AddSelectionRecord{21, 1, ranges, 0},
+      AddSelectionRecord{21, 1, ranges, 3},
       SetSelectionRecord{22, 2, {}, 1},
+      SetSelectionRecord{28, 3, ranges, 1},
       SnapShotRecord{23, ranges, 0},
       UndoRedoRecord{0, UndoRedoRecord::Step::Redo, 24},
-  };
-}
-
-// Comparing two encodings covers what the encoder writes for each type. A field that both
-// directions skipped wouldn't show there, so some fields are also compared by name at the end.
+      UndoRedoRecord{0, UndoRedoRecord::Step::Undo, 29},
+  };
+}
+
+// The fields of a record as a tuple of references, since the records have no comparison of their
+// own. SameFields doesn't compile for a record type without an overload here.
+auto Fields(const SetNumberRecord& r) { return std::tie(r.flags, r.target, r.value, r.valueKind); }
+auto Fields(const SetIntegerRecord& r) { return std::tie(r.flags, r.target, r.value); }
+auto Fields(const SetStringRecord& r) { return std::tie(r.flags, r.target, r.text); }
+auto Fields(const SetFormulaRecord& r) { return std::tie(r.flags, r.target, r.text); }
+auto Fields(const SetSheetNameRecord& r) { return std::tie(r.flags, r.sheet, r.name); }
+auto Fields(const InsertSheetsRecord& r) { return std::tie(r.flags, r.first, r.count); }
+auto Fields(const DeleteSheetsRecord& r) { return std::tie(r.flags, r.first, r.count); }
+auto Fields(const MoveSheetsRecord& r) { return std::tie(r.flags, r.first, r.count, r.target); }
+auto Fields(const InsertCellsRecord& r) {
+  return std::tie(r.flags, r.shiftMode, r.ranges, r.selectionId);
+}
+auto Fields(const DeleteCellsRecord& r) {
+  return std::tie(r.flags, r.shiftMode, r.ranges, r.selectionId, r.rows);
+}
+auto Fields(const MoveCellsRecord& r) {
+  return std::tie(r.flags, r.shiftMode, r.ranges, r.target, r.selectionId);
+}
+auto Fields(const ClearCellsRecord& r) { return std::tie(r.flags, r.ranges, r.selectionId); }
+auto Fields(const PasteCellsRecord& r) { return std::tie(r.flags, r.target, r.sourceRanges); }
+auto Fields(const SetFlagRecord& r) { return std::tie(r.mask, r.value); }
+auto Fields(const AddAttributeRecord& r) {
+  return std::tie(r.flags, r.ranges, r.selectionId, r.name, r.value);
+}
+auto Fields(const RemoveAttributeRecord& r) {
+  return std::tie(r.flags, r.ranges, r.selectionId, r.name);
+}
+auto Fields(const SetSelectionFlagsRecord& r) {
+  return std::tie(r.flags, r.selectionId, r.selectionFlags);
+}
+auto Fields(const ClearSelectionRecord& r) { return std::tie(r.flags, r.selectionId); }
+auto Fields(const AddSelectionRecord& r) {
+  return std::tie(r.flags, r.selectionId, r.ranges, r.sourceSelectionId);
+}
+auto Fields(const SetSelectionRecord& r) {
+  return std::tie(r.flags, r.selectionId, r.ranges, r.sourceSelectionId);
+}
+auto Fields(const SnapShotRecord& r) { return std::tie(r.flags, r.ranges, r.selectionId); }
+auto Fields(const UndoRedoRecord& r) { return std::tie(r.flags, r.step, r.back); }
+
+// True when both records are of one type and agree in every field.
+bool SameFields(const JournalRecord& a, const JournalRecord& b) {
+  return std::visit(
+      [&b](const auto& record) {
+        const auto* other = std::get_if<std::remove_cvref_t<decltype(record)>>(&b);
+        return other != nullptr && Fields(record) == Fields(*other);
+      },
+      a);
+}
+
+// Comparing two encodings shows a decoder that mixes up what the encoder wrote. A field that the
+// encoder ignores, writing a constant in its place, encodes the same both times, so the decoded
+// fields are compared with the sample's as well.
 TEST(ActionJournalDecode, EveryRecordComesBackAsItWasWritten) {
   std::set<size_t> types;
   for (const JournalRecord& record : SampleRecords()) {
@@ -158,13 +221,14 @@
     ASSERT_TRUE(decoded.has_value()) << record.index() << ": " << decoded.error();
     EXPECT_EQ(decoded->index(), record.index());
     EXPECT_EQ(EncodeJournalRecord(*decoded), bytes) << record.index();
+    EXPECT_TRUE(SameFields(*decoded, record)) << record.index();
     types.insert(record.index());
   }
   // Ties the samples to the variant: a record type added without a sample leaves the set one short
   // and fails here.
   EXPECT_EQ(types.size(), std::variant_size_v<JournalRecord>);
 
-  // The fields themselves, for the kinds whose layout varies.
+  // The kinds whose layout varies once more, against values written out here.
   const auto text = DecodeJournalRecord(EncodeJournalRecord(SetStringRecord{3, {0, 4, 5}, u"ab"}));
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(std::get<SetStringRecord>(*text).text, u"ab");
